The personal attendance list is chosen by a staff member's name, but two members can have the same name. Today their shifts for the period are printed mixed together by date, with one 합계 adding up the hours of both. Nothing on the page says whose shift is whose, so the sheet is wrong for either person.

When a name belongs to more than one member, the list should keep the members apart, show each one's 사원번호 and total each one's hours separately. It should also show the number when just one of them worked in the period. A list for an unshared name must stay as it is.

The personal report binds three values: period.from, period.to and name. The condition D.dName = ? is the only thing that ties the rows to a person. A name is not a key, so if two records in Damdang1 carry the same dName under different codes, the join returns the Worktime rows of both. The result is then sorted by W.Gdate, W.InTime and W.Num, which interleaves the two people day by day.

The query already selects W.Code, so the information needed to separate the rows is there. The layout does not use it: the columns start with 월일 and 요일, the detail fields go on to InTime, OutTime and Workhour, and no field prints the code. The summary band then prints c.totalSum for Workhour, which covers every row of the report. Both the rows and the 합계 therefore mislead, and the page gives no hint that it does so.

Take a reference date of 2008-05-20 and a name shared by codes 0003 and 0011. Code 0003 works 8 hours on 2008-05-19 and 8 hours on 2008-05-20, and code 0011 works 7.5 hours on 2008-05-19. Today the list has two rows for the 19th and one for the 20th, followed by 합계 23.50. Nobody worked 23.5 hours. With the new layout, the 0003 group has two rows and 합계 16.00, then the 0011 group has one row and 합계 7.50.

One way out is to have the caller pass a code instead of a name. That would be the cleaner key, but the name parameter is part of the AttendanceReport signature, which the print dialog and the tests already use, and the header documents it as the member's exact name. Refusing a shared name with an error would be worse, because those members could then get no personal list at all. Keeping the name and separating the members on paper gives the operator a usable result without changing the interface.

The renderer already supports what I need. A Report has a groupField, and a group header and footer frame each run of rows with an equal value in that field. Context offers groupSum beside totalSum, and a group footer sees the counters of the group it closes. So I set groupField to Code, print 사원번호 and the code in the group header, and put the total in the group footer. An extra column in every row would also work, but it would mean squeezing the hand-computed widths for a case that is probably rare.

Grouping works on runs of equal values, so the rows must arrive sorted by code. I put W.Code first in the ORDER BY and keep the other three keys after it. For a name with a single code, the new leading key is the same on every row, so the order remains Gdate, InTime, Num. That lets me use one statement for both cases instead of two variants of the SQL.

For a shared name I leave out the summary band. A sum over two different people is precisely the number that misleads today, and repeating it under the separate totals would invite the same mistake. A band with height 0 is not printed, so it is enough not to assign r.summary. For an unshared name the summary is built with the same caption, box, column, field and mask as before, and groupField stays empty, so that document does not change.

The layout has to know whether the name is shared before the rows are streamed. I could count the distinct codes among the period's rows, but that misses one case. If two members share the name and only one of them worked in the period, the rows hold a single code, and the sheet would still not say which member it is about. I therefore ask Damdang1 how many distinct codes carry the name. In the example, if 0011 has no shifts in the period, the list still shows 0003 above its rows and 합계 16.00 below them.

COUNT(DISTINCT Code) also behaves sensibly if Damdang1 holds the same code twice under one name: that is one member, so the plain layout stays. A name that matches no member counts as 0 and takes the plain layout too. The extra statement goes through Exec, so a failure raises StoreError, which the header already promises when rows cannot be read. It runs only for the personal report, so the daily and monthly kinds pay nothing for it.

totalBand builds its value text in a lambda that always calls totalSum. Rather than copy the whole band for the group footer, I add a parameter that chooses between the group's sum and the report's sum, with the report's sum as the default. A call that passes no scope gets what it gets now. The lambda has to copy this value as well, for the reason its comment already gives, so I update that comment. The comment beside r.sums, which mentions only totalSum, needs the same care, because both kinds of sum require the field to be listed there.

One limit is in the renderer, not in this layout. The column header opens every page, whereas a group header frames its run of rows, so a group that continues onto a second page probably does not repeat its code there. A month of shifts for one person should mostly fit, and each group still ends with its own total. I do not think this justifies a different layout.

A test should put two codes with one dName into Damdang1, give both shifts on the same day, and check that both codes and the totals 16.00 and 7.50 are printed and that 23.50 is not. A second case should leave one of the two without shifts and still expect the other's code. A third should use an unshared name and expect the date order, the single 합계 and no 사원번호 line.

@@ -4,6 +4,9 @@
  * values and the layout together, runs the query once to see whether there is anything to print,
  * and again to fill the layout. The layout functions hold no rows; their fields name result
  * columns, so renaming a column in a SELECT means changing the matching layout too.
+ *
+ * One person's period is asked for by name, and a name is no key: when several members share it,
+ * that list is grouped by member number, with a total for each member.
  */
 #include "attendance/AttendanceReports.h"
 
@@ -61,17 +64,23 @@
              Computed({0, height - 6, 100, 6}, PrintedAtText())}};
 }
 
+// The rows a total runs over: those of the group it closes, or all of the report.
+enum class TotalScope { Group, Report };
+
 Band totalBand(const QString &caption, const QRectF &captionBox, const Column &under, const QString &field,
-               const QString &mask)
+               const QString &mask, TotalScope scope = TotalScope::Report)
 {
     // The value box has the side margins of cell(), so the total stands under its column. The
-    // lambda copies field and mask because it is called after this function has returned.
+    // lambda copies field, mask and scope because it is called after this function has returned.
     return {
         8,
         {Text(captionBox, caption, Align::Center, Bold),
          Computed(
              QRectF(under.left + 1, 1, under.width - 2, 6),
-             [field, mask](const Context &c) { return FormatMask(c.totalSum(field), mask); }, Align::Right, Bold)},
+             [field, mask, scope](const Context &c) {
+                 return FormatMask(scope == TotalScope::Group ? c.groupSum(field) : c.totalSum(field), mask);
+             },
+             Align::Right, Bold)},
         true};
 }
 
@@ -98,7 +107,17 @@
     return r;
 }
 
-Report personal(const QString &name, const AttendancePeriod &period)
+// Opens the rows of one member with the member number; the caption stands in the given column and
+// the number right of it.
+Band memberBand(const Column &caption)
+{
+    return {7,
+            {Text({caption.left, 0, caption.width, 7}, QStringLiteral("사원번호"), Align::Center, Bold),
+             Field({caption.left + caption.width + 1, 0, 100, 7}, QStringLiteral("Code"), Align::Left, Bold)}};
+}
+
+// sharedName: several members go by the name, so the rows are grouped by member number.
+Report personal(const QString &name, const AttendancePeriod &period, bool sharedName)
 {
     const QList<Column> cols = {{QStringLiteral("월일"), 0, 28},
                                 {QStringLiteral("요일"), 28, 14},
@@ -115,9 +134,20 @@
                  Field(cell(cols[1]), QStringLiteral("Gweek"), Align::Center),
                  Field(cell(cols[2]), QStringLiteral("InTime")), Field(cell(cols[3]), QStringLiteral("OutTime")),
                  Number(cell(cols[4]), QStringLiteral("Workhour"), Hours)}};
-    // The field is listed here as well as in totalBand, which reads its total through totalSum().
+    // The field is listed here as well as in totalBand, which reads its total through groupSum()
+    // or totalSum().
     r.sums = {QStringLiteral("Workhour")};
-    r.summary = totalBand(QStringLiteral("합계"), {0, 1, 42, 6}, cols[4], QStringLiteral("Workhour"), Hours);
+    const Band total = totalBand(QStringLiteral("합계"), {0, 1, 42, 6}, cols[4], QStringLiteral("Workhour"),
+                                 Hours, sharedName ? TotalScope::Group : TotalScope::Report);
+    if (sharedName) {
+        // Each member gets a total of their own. There is no summary, because the hours of
+        // different people added up are nobody's hours.
+        r.groupField = QStringLiteral("Code");
+        r.groupHeader = memberBand(cols[0]);
+        r.groupFooter = total;
+    } else {
+        r.summary = total;
+    }
     r.pageFooter = pageFooter();
     return r;
 }
@@ -146,6 +176,17 @@
     return r;
 }
 
+// Whether more than one member goes by the name.
+bool isSharedName(QSqlDatabase db, const QString &name)
+{
+    // The members are asked, not the rows of the period: when only one of the namesakes worked in
+    // it, the list still has to say which one.
+    const QVariantList values = {name};
+    QSqlQuery members =
+        Exec(db, QStringLiteral("SELECT COUNT(DISTINCT Code) FROM Damdang1 WHERE dName = ?"), values);
+    return members.first() && members.value(0).toInt() > 1;
+}
+
 } // namespace
 
 AttendancePeriod MonthBack(const QDate &reference)
@@ -175,13 +216,14 @@
         break;
     case AttendanceReportKind::Personal:
         // ISO dates sort as text in calendar order, so the string comparison picks the period with
-        // both end days included.
+        // both end days included. W.Code leads the order because a group is a run of equal codes;
+        // for a name with one member the rows stay in date order.
         sql = QStringLiteral(
             "SELECT W.Code, W.Gdate, W.Gweek, D.dName, W.InTime, W.OutTime, W.Workhour FROM Worktime W "
             "JOIN Damdang1 D ON W.Code = D.Code WHERE W.Gdate >= ? AND W.Gdate <= ? AND D.dName = ? "
-            "ORDER BY W.Gdate, W.InTime, W.Num");
+            "ORDER BY W.Code, W.Gdate, W.InTime, W.Num");
         values = {period.from, period.to, name};
-        layout = personal(name, period);
+        layout = personal(name, period, isSharedName(db, name));
         break;
     case AttendanceReportKind::Monthly:
         // SUM skips NULL, so a shift without work time adds nothing to the total.
